A request that no handler takes gets the HTTP library's bare 404: no JSON, no reason, and no line through the `note` callback. This happens with a mistyped path, with GET instead of POST, and, when the two servers have a port each, with a post sent to the wrong one. These mistakes look alike from outside. Such 404s should carry the usual JSON with a non-zero `state` and a `msg` that says which mistake it is, and should be noted like other refusals, without the query string. The HTTP status stays 404, and answers to accepted and refused posts stay as they are.

`BackendServer::serve` registers one `server.Post` handler for each route in the list it is given, and an exception handler for whatever those handlers throw. Nothing is registered for a request that matches none of them. In that case the HTTP library answers by itself with a 404, which most likely has no body at all. The code that builds JSON answers and calls `options_.note` sits inside the `Post` handlers, so it does not run for such a request.

That matters here because there are several ordinary ways to miss a handler. The paths mix upper and lower case, as in `/api/PointHandle/ScanProduct`. The routes take POST, so opening one in a browser misses as well. With two ports, the account listener gets only `Route::Login` and `Route::Logout`, so a scan posted there goes nowhere. The person setting up a client sees the same 404 for all of these, and the operator sees no line.

The place to handle this is the library's error handler, set once per server next to the exception handler. The alternative is a catch-all route. However, that would need one registration for each HTTP method and would have to come after the real routes in matching order. The error handler instead runs when the library has already found that nothing matches, which is exactly the condition I care about.

The library calls the error handler for every response with an error status, not just for unmatched paths. That includes the 500 that a storage failure or a throwing handler produces, and those already have a JSON body that must survive. It probably also includes statuses the library sets itself for a request it cannot parse, where path and address may not be filled in yet. So the handler returns at once unless `res.status` is 404. No answer built by a `Post` handler uses that status, since `fromRefusal` picks 200 or 500 and `refused` picks 200.

I keep the status at 404 rather than moving to 200, which is what `refused` uses, or to 405 for a wrong method. Something may already test for the 404, and the gap is the missing explanation, not the number. The comment above `refused` says that a refusal goes out with HTTP status 200, so it has to be narrowed to the refusal of a post. For `state` I use `State::kMalformed`. It is the closest of the existing codes, and a new one would belong in the header with the others.

To tell the mistakes apart, the code needs to know which paths exist at all and which of them this listener serves. Today the account and point lists are literals in the two `serve` calls in `start`. If I wrote them a second time for the lookup, the two copies could drift apart. I therefore give them names, `kAccountRoutes` and `kPointRoutes`, and let both `start` and the lookup read them. The contents stay the same, with `Route::Logout` in both.

The lookup ignores the case of ASCII letters and one slash at the end, because those are the likely slips with these paths. This looseness only chooses the message. Matching itself stays with the library and is as strict as before, so `/account/accountlogin` is still not served. It only gets told the right spelling. Accepting such paths would widen what the backend serves, and nobody needs that.

The order of the tests in `unservedAnswer` follows what the client has to fix first. An unknown path gets the list of paths on this port. A known path of the other server is reported next, because correcting its spelling or method would not help on this port. Then comes the spelling, and last the method. A request with two mistakes hears about one of them at a time, which seems acceptable to me.

Take a POST to `/api/PointHandle/ScanProduct` on the account port. Under the present lines no handler is registered for it there, so the library's 404 goes out and `note` is not called. Under the new lines `routeLike` finds `Route::ScanProduct`, the account list does not contain it, and the body becomes `{"state":1,"msg":"/api/PointHandle/ScanProduct belongs to the point server, which has its own port"}`, still with status 404.

Take also a GET of `/Account/AccountLogin` on the same port. At present it ends in the same 404 as the scan. With the change the path is known, served here and spelled correctly, so the test for the method is reached and the `msg` is `/Account/AccountLogin takes POST, not GET`. If the path is `/nothing` instead, the `msg` is `no such path; this port serves /Account/AccountLogin, /Account/AccountLogout`.

The note line needs some care about what it quotes. The header promises that no token is written to a log line, and a client that uses GET by mistake could well put its fields, token included, in the query string. So I write `req.path`, which leaves the query out, and not the raw target. The path arrives decoded and can hold a line break, so I let the JSON library quote and escape it, with the same replacement of bad UTF-8 that `answerWith` uses. That keeps each note on one line.

Lifetime is the other trap. `serve` receives `routes` by reference, and in the one-port case `start` passes a braced list that is gone when the call returns. The error handler runs long after that, so it captures the vector by value. It also captures `this`, as the `Post` handlers already do, and reads `options_.note` under the same condition. It runs on the pool's threads too, so the callback must tolerate overlapping calls as before. A callback that throws would probably not be caught at this point, but one that only prints a line is safe.

Three places now turn an `Answer` into a response, and two produce a refusal line. I put the first into `sendAnswer` and the second into `refusalLine`, so that the content type and the wording have one home. For posts the line comes out as it does now: the prefix, the route's path, the remote address and the message. The new lines have the method and the quoted path where the post lines have the route's path.

A test should start a backend with two ports and check status, `state` and `msg` for a scan on the account port, a GET on a served path, a path in lower case with a slash at the end, and an unknown path. With a single port, every known path must be reported as served there and not as belonging to another server. One more check should send a GET with a query string, collect the notes and confirm that the query is absent. Finally, an ordinary refused post should still get status 200 and its present note text.

@@ -3,15 +3,17 @@
  * BackendServer::start checks the options, opens the store, builds the service on it and then has
  * serve() bind one listener per port, each with its own thread. A post travels from the listener's
  * handler, which limits its size, through BackendService::handle, which checks form, sign and
- * timer, to the store, and comes back as an Answer. The handlers share the store, the service and
- * the options, so these must be in place before the first listener starts and outlive the last
- * one.
+ * timer, to the store, and comes back as an Answer. A request that no handler takes keeps the
+ * library's status 404 and gets its JSON from unservedAnswer. The handlers share the store, the
+ * service and the options, so these must be in place before the first listener starts and outlive
+ * the last one.
  */
 #include "tools/ostrel-backend/BackendServer.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 
@@ -36,7 +38,8 @@
     return {httpStatus, state, std::move(msg), body.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-// A refusal still goes out with HTTP status 200; clients tell it from a success by "state".
+// The refusal of a post still goes out with HTTP status 200; clients tell it from a success by
+// "state". Only a request that reaches no handler is refused with a 404, by unservedAnswer.
 Answer refused(int state, std::string msg) { return answerWith(200, state, std::move(msg)); }
 
 // The store reports success as a Refusal with kOk, so this also builds the plain "ok" answer. Only
@@ -64,6 +67,68 @@
 // Puts back the brackets that parseEndpoint takes off: "::1" becomes "[::1]", so that the port can
 // follow in a URL. A name or IPv4 address has no colon and stays as it is.
 std::string urlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// What each server takes when the two have a port each. start() binds these lists and
+// unservedAnswer() looks paths up in them, so that the two cannot disagree.
+const std::vector<Route> kAccountRoutes = {Route::Login, Route::Logout};
+const std::vector<Route> kPointRoutes = {Route::StartApp, Route::ScanProduct, Route::Logout};
+
+bool contains(const std::vector<Route>& routes, Route route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// Whether `path` is the route's path apart from the case of ASCII letters and one slash at the end.
+bool resembles(std::string_view path, Route route) {
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string_view exact = routePath(route);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(path.begin(), path.end(), exact.begin(), exact.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The route a client probably meant by `path`, on whichever server it is. This only serves to
+// choose a message; a path that merely resembles a route is still not served.
+std::optional<Route> routeLike(std::string_view path) {
+    for (const auto* routes : {&kAccountRoutes, &kPointRoutes}) {
+        for (Route route : *routes) {
+            if (resembles(path, route)) return route;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a request that no handler of a port takes, where `served` holds the port's routes.
+// The wrong port is named before the spelling and the method, since correcting those would not
+// help on this port.
+Answer unservedAnswer(const std::string& method, std::string_view path, const std::vector<Route>& served) {
+    const auto notFound = [](std::string msg) { return answerWith(404, State::kMalformed, std::move(msg)); };
+    const std::optional<Route> route = routeLike(path);
+    if (!route) {
+        std::string paths;
+        for (Route r : served) {
+            if (!paths.empty()) paths += ", ";
+            paths += routePath(r);
+        }
+        return notFound("no such path; this port serves " + paths);
+    }
+    const std::string exact = routePath(*route);
+    if (!contains(served, *route)) {
+        const std::string owner = contains(kPointRoutes, *route) ? "point" : "account";
+        return notFound(exact + " belongs to the " + owner + " server, which has its own port");
+    }
+    if (path != exact) return notFound("the path is spelled " + exact);
+    return notFound(exact + " takes POST, not " + method);
+}
+
+void sendAnswer(const Answer& a, httplib::Response& res) {
+    res.status = a.httpStatus;
+    res.set_content(a.body, "application/json; charset=utf-8");
+}
+
+// The line for the note callback; `what` names the request that was refused.
+std::string refusalLine(const std::string& what, const std::string& from, const Answer& a) {
+    return "ostrel-backend: refused " + what + " from " + from + ": " + a.msg;
+}
 
 }  // namespace
 
@@ -217,11 +282,11 @@
         backend->accountUrl_ = backend->pointUrl_ = *url;
         backend->line_ = "ostrel-backend: listening on " + *url + " (account and point)" + database;
     } else {
-        auto account = backend->serve(*o.account, {Route::Login, Route::Logout});
+        auto account = backend->serve(*o.account, kAccountRoutes);
         if (!account) return account.error();
         // Logout is served on both ports. If this second bind fails, the account listener is
         // already running; returning drops the backend, and its destructor stops that listener.
-        auto point = backend->serve(*o.point, {Route::StartApp, Route::ScanProduct, Route::Logout});
+        auto point = backend->serve(*o.point, kPointRoutes);
         if (!point) return point.error();
         backend->accountUrl_ = *account;
         backend->pointUrl_ = *point;
@@ -268,9 +333,21 @@
     // Catches what a handler throws, so that the client still gets JSON. The exception's own text
     // is not passed on.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        const Answer a = answerWith(500, State::kStorage, "the backend failed on this post");
-        res.status = a.httpStatus;
-        res.set_content(a.body, "application/json; charset=utf-8");
+        sendAnswer(answerWith(500, State::kStorage, "the backend failed on this post"), res);
+    });
+    // The library calls this for every error status, so also for the 500s, which have their JSON
+    // already. Only a 404 means that no handler took the request. The routes are captured by
+    // value, because the caller's list may be gone once serve() has returned.
+    server.set_error_handler([this, routes](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 404) return;
+        const Answer a = unservedAnswer(req.method, req.path, routes);
+        sendAnswer(a, res);
+        if (options_.note) {
+            // The path comes without the query, which could hold a token. It is decoded, so it is
+            // written as a JSON string, which keeps a line break in it from splitting the line.
+            const std::string path = Json(req.path).dump(-1, ' ', false, Json::error_handler_t::replace);
+            options_.note(refusalLine(req.method + " " + path, req.remote_addr, a));
+        }
     });
     for (Route route : routes) {
         // The handler keeps a plain pointer to the backend. That works because start() creates the
@@ -304,14 +381,10 @@
             } else {
                 a = service_->handle(route, body);
             }
-            res.status = a.httpStatus;
-            res.set_content(a.body, "application/json; charset=utf-8");
+            sendAnswer(a, res);
             // The note callback is optional and runs on the pool's threads, so several calls may
             // overlap.
-            if (a.state != State::kOk && options_.note) {
-                options_.note("ostrel-backend: refused " + std::string(routePath(route)) + " from " + req.remote_addr + ": " +
-                              a.msg);
-            }
+            if (a.state != State::kOk && options_.note) options_.note(refusalLine(routePath(route), req.remote_addr, a));
         });
     }
     int port = at.port;
